The provisions, chambers and acts dictionaries share one two-field line format, but each parser works out for itself where the two fields begin and end. The scan that finds an entry's position by number is also written twice, and the section lookup by name repeats the same pattern. A correction to the format or to the lookup rule therefore has to be made in several places and can easily miss one. Please have the field limits and the first-match lookup rule each stated once. Parsed entries, lookup answers and errors must stay exactly as they are.

All three `AnalizaWiersza` overrides read the same shape of line: a number, an equals sign, a quoted field, the separator byte and a second quoted field. Each one calls `PozycjaSeparatora`, takes the line length into `L`, and then writes its own offsets around `e` and `s`. The offsets are short, but they are easy to get wrong by one, and nothing ties the three copies together.

The only worked example of the arithmetic is a comment in the chambers parser. Someone who changes the provisions or acts parser does not meet it there. The example explains the format and not chambers in particular, so it belongs beside a single calculation that all three parsers use.

The lookups have a similar problem. `PozycjaWgNumeru` is the same loop for provisions and for chambers, except for the type in the `dynamic_cast`. `DzialWgNazwy` has the same structure with a name comparison and a different member. All three carry a rule that is easy to overlook: the first matching entry decides, and if it has the wrong type the answer is -1 and no later entry is tried.

I want a small struct, `TrGranicePol`, holding the start and end of both fields, and a function, `WyznaczGranice`, that fills it from the line and `e`. Positions stay 1-based and include both ends, because that is how the existing calls to `Znaki` use them. Changing to zero-based offsets would mean converting at each `Znaki` call, which would bring back the kind of arithmetic I am trying to collect in one place.

I considered having the helper return the two field texts instead of their limits. There are two reasons against it. `Znaki` is probably declared with the base dictionary class, and if it is a protected member, a free function in the anonymous namespace cannot call it. The provisions parser also needs to look inside the first field before it takes the name, so limits are more useful to it than finished text.

Take the chambers line `12="Izba"þ"408"`. Here `e` is 3, the separator is at position 10 and the line has 15 characters. The present code asks `Znaki` for 5 to 8 and then for 12 to 14, which gives `Izba` and `408`. `WyznaczGranice` returns 5, 8, 12 and 14, so the same two calls are made with the same numbers.

Provisions need more care, because their first field starts with a code character and a section digit. For `7="a3art. 1"þ"40"`, `e` is 2, the separator is at 13 and the length is 17. Today the digit is read from string index 4, which is `3`, the name is cut from 6 to 11 and the position from 15 to 16. With the shared limits `PierwszeOd` is 4, so the digit is still at index 4, the name starts at `PierwszeOd + 2`, which is 6, and the other limits come out as 11, 15 and 16.

That digit access is the one place in the three parsers where a 1-based position and a zero-based index meet. The digit has position `PierwszeOd + 1`, so its index in the string equals `PierwszeOd`. It looks like a mistake unless it is explained, so I will say it in a comment there. The test that turns a 0 or a non-digit into no section does not change.

A missing separator must keep its present effect. `PozycjaSeparatora` returns 0, so the first field runs from `e + 2` to -2 and the second starts at 2. For `2="Bez separatora"`, which has 18 characters, the second field is 2 to 17, that is `="Bez separatora`. A chambers line like that fails the integer check and throws, and existing tests expect such a file to be refused. An act has no integer check, so its line is kept with an empty name. It is tempting to reject the missing separator inside `WyznaczGranice`, but that would change which act files load, so the function only calculates.

For the lookups I will add a template, `PierwszyWpis`, which takes the entries and a condition and returns the first match cast to the wanted type, or `nullptr`. On top of it, `PozycjaWpisu` handles the search by number and returns `Pozycja` or -1. It takes over the check for numbers of zero or less, so asking chambers for -12 still gives -1 without a scan. `DzialWgNazwy` uses `PierwszyWpis` directly with its case-insensitive comparison.

The order of the match and the cast matters in that template. If the cast came first and entries of another type were skipped, a later entry with the same number could answer where the result is -1 today. Matching first and casting afterwards keeps the present rule, and the comment on the template states it, because the shorter code makes it less obvious.

`PlikWgNumeru` in the acts dictionary follows a different rule, so I will leave its loop alone. It passes over an entry with an empty stem and goes on to later entries with the same number. If the first entry numbered 3 has an empty stem and a second one has `ustawa`, the answer is `ustawa`, while a first-match search would stop at the empty one. I could push the stem test into the condition, but it would need a second `dynamic_cast` and would hide the difference. A comment in the loop and a sentence at the top of the file explain it better.

The helpers are templates partly because the two entry types each declare their own `Pozycja`, with no common base member for it. Taking the entry list as a parameter also means the free functions do not depend on how the base class exposes `Wpisy`. They can stay in the anonymous namespace, the class declarations do not change, and callers such as the query engine compile and behave as before.

Since nothing observable should change, tests should pin the present results rather than new ones. Useful cases are the two lines above with their exact names, positions and section, a chambers line without a separator that is refused, and an act line without one that is kept with an empty name. For lookups I would check two provisions with the same name in different sections, where the first must answer, and two acts with the same number where the first has an empty stem.

@@ -2,8 +2,10 @@
  * Three dictionaries whose two-field lines are cut by position around the first "=" and the first
  * separator byte: the name between the first pair of quotes, the second field between the last
  * pair. Each constructor passes false to the base and reads itself so that its own AnalizaWiersza
- * runs. Lookups scan Wpisy in file order and dynamic_cast an entry to the subclass's type,
- * answering -1 or empty for any other.
+ * runs. WyznaczGranice turns the two marks into the limits of both fields for all three parsers.
+ * Lookups scan Wpisy in file order and dynamic_cast an entry to the subclass's type, answering -1
+ * or empty for any other. In the provisions and the chambers the first match decides; in the acts
+ * an entry with an empty stem is passed over.
  */
 #include "bSlownikTxt.h"
 
@@ -22,6 +24,42 @@
     return s == std::string::npos ? 0 : static_cast<int>(s) + 1;
 }
 
+// Limits of the two quoted fields of a line, without the quotes. Positions count from 1 and both
+// ends belong to the field, as Znaki takes them.
+struct TrGranicePol {
+    int PierwszeOd;
+    int PierwszeDo;
+    int DrugieOd;
+    int DrugieDo;
+};
+
+// e is the position of the "=". For 12="Izba"þ"408" e is 3 and the separator is at 10, so the
+// fields are 5..8 and 12..14. Without a separator the first field ends at -2, before it begins,
+// and the second runs from 2 to the last character but one.
+TrGranicePol WyznaczGranice(const std::string& wiersz, int e) {
+    const int s = PozycjaSeparatora(wiersz);
+    const int L = static_cast<int>(wiersz.size());
+    return {e + 2, s - 2, s + 2, L - 1};
+}
+
+// The first entry, in file order, for which pasuje holds. It alone decides: when it is of another
+// type than TWpis, the answer is nullptr and no later entry is tried.
+template <class TWpis, class TWpisy, class TWarunek>
+const TWpis* PierwszyWpis(const TWpisy& wpisy, TWarunek pasuje) {
+    for (const auto& w : wpisy)
+        if (pasuje(*w)) return dynamic_cast<const TWpis*>(w.get());
+    return nullptr;
+}
+
+// Pozycja of the first entry with the number, -1 when there is none or it is of another type.
+template <class TWpis, class TWpisy>
+int32_t PozycjaWpisu(const TWpisy& wpisy, int32_t numer) {
+    if (numer <= 0) return -1;
+    const auto* p = PierwszyWpis<TWpis>(
+        wpisy, [numer](const auto& w) { return w.Numer == numer; });
+    return p ? p->Pozycja : -1;
+}
+
 }  // namespace
 
 // ---- Provisions: number="<code><section digit>name"þ"position" ----
@@ -38,14 +76,14 @@
     if (!KluczDwuPol(wiersz, e, numer)) return;
     auto wpis = std::make_unique<TrPrzepis>();
     wpis->Numer = numer;
-    const int s = PozycjaSeparatora(wiersz);
-    const int L = static_cast<int>(wiersz.size());
-    // Character e+2 is a code nobody reads; e+3 is the section digit.
-    const char dzial = wiersz[static_cast<size_t>(e + 2)];
+    const TrGranicePol g = WyznaczGranice(wiersz, e);
+    // The first field opens with a code nobody reads and the section digit; the name follows.
+    // The digit has position PierwszeOd + 1, which is index PierwszeOd in the string.
+    const char dzial = wiersz[static_cast<size_t>(g.PierwszeOd)];
     // A 0 or any non-digit means no section.
     wpis->Dzial = (dzial >= '1' && dzial <= '9') ? dzial - '0' : 0;
-    wpis->Nazwa = mIsoToWin(Znaki(wiersz, e + 4, s - 2));
-    if (!LiczbaCalkowita(Znaki(wiersz, s + 2, L - 1), wpis->Pozycja))
+    wpis->Nazwa = mIsoToWin(Znaki(wiersz, g.PierwszeOd + 2, g.PierwszeDo));
+    if (!LiczbaCalkowita(Znaki(wiersz, g.DrugieOd, g.DrugieDo), wpis->Pozycja))
         throw std::runtime_error("provision position is not an integer");
     Dodanie(std::move(wpis));
 }
@@ -53,22 +91,13 @@
 // The first entry with the name decides, even if a later entry of the same name has another
 // section.
 int32_t TcSlownikTxtPrzepis::DzialWgNazwy(const std::string& nazwa) const {
-    for (const auto& w : Wpisy)
-        if (cp1250::equalsNoCase(w->Nazwa, nazwa)) {
-            const auto* p = dynamic_cast<const TrPrzepis*>(w.get());
-            return p ? p->Dzial : -1;
-        }
-    return -1;
+    const auto* p = PierwszyWpis<TrPrzepis>(
+        Wpisy, [&nazwa](const auto& w) { return cp1250::equalsNoCase(w.Nazwa, nazwa); });
+    return p ? p->Dzial : -1;
 }
 
 int32_t TcSlownikTxtPrzepis::PozycjaWgNumeru(int32_t numer) const {
-    if (numer <= 0) return -1;
-    for (const auto& w : Wpisy)
-        if (w->Numer == numer) {
-            const auto* p = dynamic_cast<const TrPrzepis*>(w.get());
-            return p ? p->Pozycja : -1;
-        }
-    return -1;
+    return PozycjaWpisu<TrPrzepis>(Wpisy, numer);
 }
 
 // ---- Chambers: number="name"þ"position" ----
@@ -84,24 +113,15 @@
     if (!KluczDwuPol(wiersz, e, numer)) return;
     auto wpis = std::make_unique<TrIzba>();
     wpis->Numer = numer;
-    const int s = PozycjaSeparatora(wiersz);
-    const int L = static_cast<int>(wiersz.size());
-    // For 12="Izba"þ"408" e is 3 and s is 10, so the name is Znaki(5, 8) and the position is
-    // Znaki(12, 14).
-    wpis->Nazwa = mIsoToWin(Znaki(wiersz, e + 2, s - 2));
-    if (!LiczbaCalkowita(Znaki(wiersz, s + 2, L - 1), wpis->Pozycja))
+    const TrGranicePol g = WyznaczGranice(wiersz, e);
+    wpis->Nazwa = mIsoToWin(Znaki(wiersz, g.PierwszeOd, g.PierwszeDo));
+    if (!LiczbaCalkowita(Znaki(wiersz, g.DrugieOd, g.DrugieDo), wpis->Pozycja))
         throw std::runtime_error("chamber position is not an integer");
     Dodanie(std::move(wpis));
 }
 
 int32_t TcSlownikTxtIzba::PozycjaWgNumeru(int32_t numer) const {
-    if (numer <= 0) return -1;
-    for (const auto& w : Wpisy)
-        if (w->Numer == numer) {
-            const auto* p = dynamic_cast<const TrIzba*>(w.get());
-            return p ? p->Pozycja : -1;
-        }
-    return -1;
+    return PozycjaWpisu<TrIzba>(Wpisy, numer);
 }
 
 // ---- Acts: number="name"þ"file stem" ----
@@ -117,14 +137,13 @@
     if (!KluczDwuPol(wiersz, e, numer)) return;
     auto wpis = std::make_unique<TrAkt>();
     wpis->Numer = numer;
-    const int s = PozycjaSeparatora(wiersz);
-    const int L = static_cast<int>(wiersz.size());
+    const TrGranicePol g = WyznaczGranice(wiersz, e);
     // Without a separator the name comes out empty and the stem is most of the line; the line
     // is kept all the same: only positions are checked.
-    wpis->Nazwa = mIsoToWin(Znaki(wiersz, e + 2, s - 2));
+    wpis->Nazwa = mIsoToWin(Znaki(wiersz, g.PierwszeOd, g.PierwszeDo));
     // Each field is converted on its own here, unlike the base, which converts the whole value
     // before cutting it.
-    wpis->Plik = mIsoToWin(Znaki(wiersz, s + 2, L - 1));
+    wpis->Plik = mIsoToWin(Znaki(wiersz, g.DrugieOd, g.DrugieDo));
     Dodanie(std::move(wpis));
 }
 
@@ -133,8 +152,8 @@
     for (const auto& w : Wpisy)
         if (w->Numer == numer) {
             const auto* p = dynamic_cast<const TrAkt*>(w.get());
-            // An entry with an empty stem is passed over and later entries with the same number
-            // are still tried.
+            // The first match does not decide here, so PierwszyWpis does not serve: an entry with
+            // an empty stem is passed over and later entries with the same number are still tried.
             if (p && !p->Plik.empty()) return p->Plik;
         }
     return {};
